The double-tap test can describe two or three taps at most, and it compares only the total taps and double taps. It therefore cannot say which tap of a run was the double one, and it has no case where a new pair starts after an earlier tap. Let the test describe longer runs and check what the piece receives tap by tap, keeping the existing totals. Add cases for a third tap just past the first tap's window, and for pairs that open after a late tap. Also correct the 0.1 s remark on the last row.

The double-tap test is a table of `framesToSecond`, `framesToThird`, and the expected `taps` and `doubleTaps`. A `framesToThird` of -1 means that there is no third tap, and the loop body handles that with an `if`. This shape stops at three taps. A run in which a pair ends, a single tap follows and a second pair opens from it needs four taps, so the table cannot express it.

The second weakness is that only totals are compared, once the run is over. Take gaps of 6 and 12 frames: the expected result is a tap, a double tap and a tap, so 2 and 1. Now take gaps of 13 and 6 frames: the second tap falls past the window, and the third pairs with it, so the result is a tap, a tap and a double tap. That is also 2 and 1. The present checks cannot tell these two runs apart, although they exercise different parts of the rule named in the test's title.

I replace the two frame fields with a list of gaps and add the expected order as a short string, with 't' for a tap and 'd' for a double tap. The run itself moves into a fixture helper, `TapSeries`, next to `Tap`. It reads the two counters of the `ProbePiece` around every tap and appends what changed. Each `Tap` still costs two frames, so the helper waits `gap - 2` idle frames, the same arithmetic that the loop body does now. The explanation of that subtraction moves with it.

A smaller option is a `framesToFourth` field with another -1 and another `if`. That repeats the awkward part and still says nothing about order. Another option is for the probe to record its own sequence, but `ProbePiece` belongs to the shared match scene, and its two counters already give what I need. Reading them before and after a tap keeps the whole change within this test file.

I keep the `taps` and `doubleTaps` columns and their checks. The helper notes at most one letter of each kind per tap, so a single tap that the piece hears twice would not appear in the string. The totals do catch that. The order and the totals therefore complement each other, and none of the current expectations gets weaker.

The existing four rows keep their gaps and stay first, so their timing is as before. Three rows are new. Gaps of 6 and 7 put the third release 13 frames after the first, but only 7 after the second. Since 13 frames already count as past the window, the answer must be "tdt", whereas a window that slid along with the second tap would give "tdd". Gaps of 13 and 6 must give "ttd". Gaps of 6, 12 and 6 must give "tdtd", because the single tap at the third place opens a window in the same way as the first tap of any row.

These expectations follow from the rule that the present rows establish. The controller has a single `lastClickTime` member, which probably holds the start of the window and probably moves only on a single tap; the current rows with gaps of 6 and 3 and of 6 and 12 fit that reading. I avoid new cases that land on exactly 12 frames from the first tap, because the sum of frame times could round either way there, and the first row already covers the boundary.

Two details remain. The comment on the row with gaps of 6 and 12 says that the third tap comes 0.1 s after the second, but at 60 frames a second 12 frames are 0.2 s, as the comment above the table states, so I correct it. The trace text is currently built from the two removed fields. `testing::PrintToString` prints a vector of any length, so a failing row still shows its gaps.

@@ -40,6 +40,26 @@
         // Each Touch runs one frame, so a Tap takes two. Tests that time taps must subtract these
         // two frames from their waits.
         Touch(TouchPhase::Ended, at + glm::vec2(ScreenUnits(drift), 0.0f));
+    }
+    /// Taps cell (col, row) once and then once more per entry of `gaps`, the frames from one
+    /// release to the next (2 or more). Returns what `piece` was told after each tap, in order:
+    /// 't' for a tap, 'd' for a double tap.
+    std::string TapSeries(const test::ProbePiece& piece, int col, int row, const std::vector<int>& gaps) {
+        std::string told;
+        const auto tapAndNote = [&] {
+            const int tapsBefore = piece.taps;
+            const int doublesBefore = piece.doubleTaps;
+            Tap(col, row);
+            if (piece.taps > tapsBefore) told += 't';
+            if (piece.doubleTaps > doublesBefore) told += 'd';
+        };
+        tapAndNote();
+        for (const int gap : gaps) {
+            // The next Tap takes two frames itself: ten idle frames put the releases 12 apart.
+            Frames(gap - 2);
+            tapAndNote();
+        }
+        return told;
     }
     // Compares the whole text with its bracketed arguments, so "UseGameProp[true]" does not count
     // a dispatch that carries false.
@@ -88,33 +108,28 @@
 
 TEST_F(InputTest, DoubleTapsCountFromTheFirstTapOfThePair) {
     struct Case {
-        int framesToSecond;
-        int framesToThird;  // after the second
+        std::vector<int> gaps;  // frames from each release to the next
+        std::string told;       // tap by tap, as TapSeries gives it
         int taps;
         int doubleTaps;
     };
     // 60 frames a second: 12 frames are 0.2 s.
     const Case cases[] = {
-        {12, -1, 1, 1},  // 0.2 s apart: one tap, one double tap
-        {13, -1, 2, 0},  // past the window: two taps
-        {6, 3, 1, 2},    // third 0.15 s after the first: double again
-        {6, 12, 2, 1},   // third 0.3 s after the first, 0.1 s after the second: a single tap
+        {{12}, "td", 1, 1},          // 0.2 s apart: one tap, one double tap
+        {{13}, "tt", 2, 0},          // past the window: two taps
+        {{6, 3}, "tdd", 1, 2},       // third 0.15 s after the first: double again
+        {{6, 12}, "tdt", 2, 1},      // third 0.3 s after the first, 0.2 s after the second: a single tap
+        {{6, 7}, "tdt", 2, 1},       // third 13 frames after the first: the double tap did not extend the window
+        {{13, 6}, "ttd", 2, 1},      // the late second tap opens a window of its own
+        {{6, 12, 6}, "tdtd", 2, 2},  // the single tap after a pair starts the next pair
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.framesToSecond) + "/" + std::to_string(c.framesToThird));
+        SCOPED_TRACE(testing::PrintToString(c.gaps));
         Frames(60);
         test::ProbePiece* piece = PieceAt(4, 4);
         piece->taps = piece->doubleTaps = 0;
-        Tap(4, 4);
-        // Ten idle frames plus the two of the next Tap put the releases 12 frames apart for the
-        // first row. In the row {6, 3} the waits are 4 and 1, so the third release comes 6 + 3 = 9
-        // frames after the first.
-        Frames(c.framesToSecond - 2);
-        Tap(4, 4);
-        if (c.framesToThird >= 0) {
-            Frames(c.framesToThird - 2);
-            Tap(4, 4);
-        }
+        EXPECT_EQ(TapSeries(*piece, 4, 4, c.gaps), c.told);
+        // The totals also catch a tap that the piece hears twice, which the order does not show.
         EXPECT_EQ(piece->taps, c.taps);
         EXPECT_EQ(piece->doubleTaps, c.doubleTaps);
     }
